The boxes that framedump draws are meant to be unit boxes, but their faces are slanted parallelograms one unit from the centre that do not meet at the edges, and one face of each opposite pair is wound inwards. Each box should be a closed cube of edge 1 centred at its place in the row, with all faces wound outwards, so the dumped scene is the one described.

Box builds each face from its normal n and two in-plane vectors u and v, and three things go wrong. The face centre is n itself, so every face lies one unit from the middle instead of half a unit. The vector u is (n.y + n.z, n.z + n.x, n.x + n.y), which is the sum of both in-plane axes, while v is one of those same axes, so the two are not perpendicular and the quad is sheared. Finally, u and v both change sign with n, so u × v is the same for n and -n, and opposite faces wind the same way in space.

Take the face with n = (1, 0, 0) and x = 0. Today u is (0, 1, 1) and v is (0, 1, 0), so the corners are (1, -1, -0.5), (1, 0, 0.5), (1, 0, -0.5) and (1, 1, 0.5), a parallelogram. With the new frame v is still (0, 1, 0) and u is (0, 0, -1), so the corners become (0.5, -0.5, 0.5), (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), a unit square half a unit out.

I keep v as it is, because cycling the components of an axis normal always gives a perpendicular axis, and I derive u as v × n with D3DXVec3Cross. The simpler repair, setting u to (n.y, n.z, n.x), would square the faces but leave the winding fault, since both vectors would still flip with n. With the cross product, u × v equals n for either sign. For n = (-1, 0, 0), v is (0, -1, 0), u is again (0, 0, -1), and their product is (-1, 0, 0). The index order 0, 1, 2, 2, 1, 3 can then stay: the first triangle has edges u and v, and the second gives the same direction.

I choose outward cross products because the math library follows the left-handed D3DX conventions, where such a triangle is clockwise seen from outside, the side that default Direct3D culling keeps. Whether the camera's view and the effects' cull mode agree still has to be checked, but consistent winding is needed in any case, as today one face of each pair is turned inwards whichever mode applies. The offset x moves into the face centre, which places the whole box and leaves the corner expression with only the frame.

The box still has 24 vertices and 36 indices, with the same normals and colour, so the draw counts in the dump should not move; only the vertex positions differ. A test of the geometry should pin down that every coordinate is 0.5 away from the box centre on each axis, that the 24 vertices fall on eight distinct corners shared by three faces each, and that (b - a) × (c - a) of every triangle has a positive dot product with its vertex normal. It should include a negative normal and a nonzero x.

@@ -38,23 +38,31 @@
     return true;
 }
 
-// A unit box (24 vertices, 36 indices) at x along the row, in world space.
+// A unit box (24 vertices, 36 indices) centred at x along the row, in world space: its edges
+// are 1 long, its faces lie half a unit out along their normals, and every triangle a, b, c
+// is wound so that (b - a) x (c - a) points out of the box.
 std::unique_ptr<CPRenderObject> Box(CPGameObject* owner, float x) {
     auto mesh = std::make_unique<CPRenderObject>(owner);
     static const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& face : faces) {
         const D3DXVECTOR3 n(face[0], face[1], face[2]);
-        const D3DXVECTOR3 u(n.y + n.z, n.z + n.x, n.x + n.y);
+        // The face's edges: v is another axis, so it is perpendicular to n, and u = v x n
+        // completes the frame with u x v = n whatever the sign of n.
         const D3DXVECTOR3 v(n.z, n.x, n.y);
+        D3DXVECTOR3 u;
+        D3DXVec3Cross(&u, &v, &n);
+        const D3DXVECTOR3 centre = n * 0.5f + D3DXVECTOR3(x, 0.0f, 0.0f);
         const auto first = static_cast<uint16_t>(mesh->Vertices.size());
         for (int k = 0; k < 4; ++k) {
+            const float alongU = (k & 1) != 0 ? 0.5f : -0.5f;
+            const float alongV = (k & 2) != 0 ? 0.5f : -0.5f;
             CPVertex vertex;
-            vertex.Position = n + u * ((k & 1) != 0 ? 0.5f : -0.5f) + v * ((k & 2) != 0 ? 0.5f : -0.5f);
-            vertex.Position.x += x;
+            vertex.Position = centre + u * alongU + v * alongV;
             vertex.Normal = n;
             vertex.Diffuse = 0xFFFFFFFFu;
             mesh->Vertices.push_back(vertex);
         }
+        // Both triangles turn from u to v, so they face along n.
         for (int k : {0, 1, 2, 2, 1, 3}) {
             mesh->Indices.push_back(static_cast<uint16_t>(first + k));
         }
